The software 3D pass does the same work for a primitive whatever its place or size on screen. It transforms and lights all the vertices of the full mesh, even when the object lies beyond the clip planes or is a sphere a few pixels wide. Its work should follow what the camera sees. Primitives, 3D texts and particles wholly outside the clipped region should be dropped early. Round shapes small on screen should use the mesh library's coarse form, which lowers the reported triangle count. Only vertices of drawn triangles should be lit. Otherwise the picture must stay the same.

AddMesh starts by taking the full mesh from MeshLibrary::Get. It then resizes cameraSpace_, litFront_ and litBack_ to the vertex count and, for every vertex, transforms the position, works out a normalized world normal and calls Lit. For a two-sided mesh it calls Lit a second time with the normal reversed. All of this happens before anything asks whether the object can be seen, so the cost depends only on how finely the primitive is tessellated.

The waste comes in three forms. An object behind the camera or far off to the side goes through the whole vertex loop, and its triangles are then rejected one by one. A visible closed shape has its far half lit, although the triangle loop skips triangles that are neither front-facing, two-sided nor flat. A distant sphere uses as many triangles as one that fills the screen, even though MeshLibrary already offers GetCoarse and states the radius, kCoarseBelowRadiusPixels, below which the coarse outline stays within a pixel of the full one.

I start with whole objects. The mesh library promises that every primitive fits the unit cube centred on its object, so the eight corners of that cube taken through modelView bound everything the mesh can produce. If all eight corners are on the outer side of one clip plane, their convex hull is too, and so is every triangle in it. Such a mesh can be dropped before its vertices are touched.

The planes for this test should be the ones AddPolygon clips to, which today exist only as a lambda inside it. I move them into a small ClipPlanes struct, built from near_, kx_ and ky_ and widened by kGuardBand as now. Its Distance gives the same five expressions in the same order, and AddPolygon calls it where it called the lambda. With one definition, the early rejection and the clipper cannot drift apart.

I considered testing against the exact sides of the view, which would reject more. However, AddPolygon keeps triangles that lie between the view and the guard band, so a tighter test would change which pieces reach the draw list even when no pixel differs. It could also disturb the order of pieces at equal depth, since that probably depends on the sort's input. With the guard band, the rejected objects are those whose every polygon would have been clipped to nothing, so the rejection by itself changes no output.

Take a view of 1280 by 720 with a 60 degree field of view, and a unit cube at (50, 0, 10) in camera space with its axes along the camera's. Here ky_ is about 0.577, kx_ about 1.026, and the widened side slope gx about 2.05. The corner closest to the right-hand plane has z 10.5 and x 49.5, which gives about 21.6 minus 49.5, clearly negative. Under the present lines all the cube's vertices are still transformed and lit. Under the new ones AddMesh returns after eight corner transforms.

The same box gives its nearest depth, and if that is beyond far_ the mesh is dropped as well. The triangle loop probably already drops such triangles one at a time, so this only brings the decision forward. An object that straddles the near or far limit fails these early tests and goes through the ordinary path.

For the choice of mesh I need the radius on screen. CameraBox keeps half the length of the longest transformed axis, and RadiusPixels multiplies it by half the target's height and divides by ky_ times the nearest depth. Using the nearest corner rather than the centre errs towards the full mesh. If that corner is not past near_, the full mesh is used without computing a radius, which also avoids dividing by zero or by a negative depth.

With the same view, a sphere of scale 1 centred 10 units ahead has its nearest depth at 9.5 and a radius of about 33 pixels, so it keeps the full form. Placed 20 units ahead, its nearest depth is 19.5 and the radius is about 16 pixels. That is below the limit of 20, so it takes the coarse form, whereas today both distances use the full mesh. Shapes with nothing to spare come back from GetCoarse exactly as Get gives them, so no check on the primitive type is needed.

The coarse form is the one deliberate change to the picture. Outlines of small round shapes may move by up to about a pixel and their shading is interpolated over larger triangles. The value of lastTriangleCount falls accordingly. A parent's non-uniform scale can shear a sphere so that a diagonal is longer than any single axis, by a factor of at most the square root of three. I accept that, because it only moves the switch slightly for unusual transforms.

Lighting becomes lazy. litFront_ is filled with kUnlit, a colour with alpha -1, and litBack_ is filled likewise only for two-sided meshes. A local lambda lights a vertex the first time a kept triangle asks for it and returns the stored colour afterwards. The marker is safe because AddMesh returns at once when the colour's alpha is zero or less, and Lit passes alpha through, so a lit vertex never carries a negative alpha. It also needs no extra member or separate array of flags. A quad seen from its front today has every vertex lit for both sides, while with this only the front colours are computed.

The side to light is chosen exactly as before. The reversed normal is used only when the triangle faces away and the mesh is two-sided, and a flattened one-sided mesh still takes the front colours. The normal still comes from MultiplyVector for a flat transform and from NormalMatrix otherwise, so each colour that is used has the value it has now.

Texts and particles use the same plane test. For a text, the four outer corners of the grid bound the whole rectangle, and since the near plane is one of the five, the test also covers what the maxZ comparison with near_ does today. It still comes after the layout, because the width is known only then. For a particle, the square around its disc is tested right after the existing depth check, which saves building and clipping an octagon that ends up empty.

Tests should pin down both sides of each decision. An object wholly outside the guard band should add no triangles, and one that crosses the edge of the view should draw the same pixels as before. A sphere should give fewer triangles at 20 units than at 10 in the view above, while a cube fully in view should give the same number at both distances. A quad seen from the front and then from behind should show the two different shades, which guards the lazy choice of side, and a text or a particle partly off the edge must still appear.

@@ -21,6 +21,8 @@
 constexpr float kDiffuse = 0.6f;
 // Triangles are clipped to twice the view on each side, so projected corners stay in a small range.
 constexpr float kGuardBand = 2.0f;
+// Marks a vertex not lit yet: a mesh that is drawn has an alpha above 0.
+constexpr Color kUnlit{0, 0, 0, -1};
 constexpr int kTextPixelSize = 64;
 constexpr int kTextColumns = 4, kTextRows = 2;
 
@@ -48,6 +50,61 @@
         const Vector3 r = c0 * n.x + c1 * n.y + c2 * n.z;
         return (det < 0 ? -r : r).Normalized();
     }
+};
+
+// The planes the 3D pass clips to, in camera space: the near plane, then the sides of the view
+// widened by the guard band.
+struct ClipPlanes {
+    static constexpr int kCount = 5;
+    float nearZ, gx, gy;
+    ClipPlanes(float nearPlane, float kx, float ky)
+        : nearZ(nearPlane), gx(kGuardBand * kx), gy(kGuardBand * ky) {}
+    // 0 or more on the inner side of plane `p`, negative beyond it (not a length: unscaled).
+    float Distance(int p, const Vector3& v) const {
+        switch (p) {
+            case 0:
+                return v.z - nearZ;
+            case 1:
+                return gx * v.z - v.x;
+            case 2:
+                return gx * v.z + v.x;
+            case 3:
+                return gy * v.z - v.y;
+            default:
+                return gy * v.z + v.y;
+        }
+    }
+    // True when all the points lie beyond one same plane: clipping would leave nothing of any shape
+    // inside their convex hull.
+    bool Miss(const Vector3* points, int n) const {
+        for (int p = 0; p < kCount; ++p) {
+            int beyond = 0;
+            while (beyond < n && Distance(p, points[beyond]) < 0) ++beyond;
+            if (beyond == n) return true;
+        }
+        return false;
+    }
+};
+
+// The unit cube around a primitive, in camera space: every unit mesh fits in it.
+struct CameraBox {
+    Vector3 corners[8];
+    float minZ = 1e30f;
+    float halfAxis = 0;  // half the longest of the object's axes
+    explicit CameraBox(const Matrix4x4& modelView) {
+        for (int i = 0; i < 8; ++i) {
+            corners[i] = modelView.MultiplyPoint(
+                {(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f});
+            minZ = std::min(minZ, corners[i].z);
+        }
+        for (int c = 0; c < 3; ++c) {
+            const Vector3 axis{modelView.m[c * 4], modelView.m[c * 4 + 1], modelView.m[c * 4 + 2]};
+            halfAxis = std::max(halfAxis, axis.Magnitude() * 0.5f);
+        }
+    }
+    // The radius on a target `height` pixels high, taken at the nearest corner, which must be in
+    // front of the camera; ky is the tangent of half the vertical field of view.
+    float RadiusPixels(float ky, float height) const { return halfAxis * 0.5f * height / (ky * minZ); }
 };
 }  // namespace
 
@@ -114,22 +171,31 @@
 
 void WorldRenderer::AddMesh(const MeshRenderer& renderer) {
     if (renderer.color.a <= 0) return;
-    const UnitMesh& mesh = MeshLibrary::Get(renderer.mesh);
     const Matrix4x4 model = renderer.transform().localToWorldMatrix();
     const Matrix4x4 modelView = view_ * model;
+    const CameraBox box(modelView);
+    if (box.minZ > far_ || ClipPlanes(near_, kx_, ky_).Miss(box.corners, 8)) return;
+    // A round shape small on screen takes its coarse form; one that reaches the near plane never does.
+    const bool coarse =
+        box.minZ > near_ && box.RadiusPixels(ky_, height_) < MeshLibrary::kCoarseBelowRadiusPixels;
+    const UnitMesh& mesh = coarse ? MeshLibrary::GetCoarse(renderer.mesh) : MeshLibrary::Get(renderer.mesh);
     const NormalMatrix normals(model);
     const bool flat = std::fabs(normals.det) < 1e-12f;  // squashed to nothing along an axis
     const size_t n = mesh.positions.size();
     cameraSpace_.resize(n);
-    litFront_.resize(n);
-    litBack_.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        cameraSpace_[i] = modelView.MultiplyPoint(mesh.positions[i]);
-        const Vector3 wn =
-            flat ? model.MultiplyVector(mesh.normals[i]).Normalized() : normals.Apply(mesh.normals[i]);
-        litFront_[i] = Lit(renderer.color, wn);
-        if (mesh.twoSided) litBack_[i] = Lit(renderer.color, -wn);
-    }
+    for (size_t i = 0; i < n; ++i) cameraSpace_[i] = modelView.MultiplyPoint(mesh.positions[i]);
+    // Vertices are lit when the first triangle drawn with them asks: those of the hidden side never are.
+    litFront_.assign(n, kUnlit);
+    if (mesh.twoSided) litBack_.assign(n, kUnlit);
+    const auto litVertex = [&](uint16_t i, bool back) -> const Color& {
+        Color& lit = back ? litBack_[i] : litFront_[i];
+        if (lit.a < 0) {
+            const Vector3 wn =
+                flat ? model.MultiplyVector(mesh.normals[i]).Normalized() : normals.Apply(mesh.normals[i]);
+            lit = Lit(renderer.color, back ? -wn : wn);
+        }
+        return lit;
+    };
     const bool mirrored = normals.det < 0;
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const uint16_t ia = mesh.indices[t], ib = mesh.indices[t + 1], ic = mesh.indices[t + 2];
@@ -142,11 +208,11 @@
         if (mirrored) facing = -facing;
         const bool front = Vector3::Dot(facing, a) < 0;  // the camera sits at the origin
         if (!front && !mesh.twoSided && !flat) continue;
-        const std::vector<Color>& lit = (front || !mesh.twoSided) ? litFront_ : litBack_;
+        const bool back = !front && mesh.twoSided;
         ClipVertex poly[3];
         const uint16_t idx[3] = {ia, ib, ic};
         for (int k = 0; k < 3; ++k) {
-            const Color& col = lit[idx[k]];
+            const Color& col = litVertex(idx[k], back);
             poly[k] = {cameraSpace_[idx[k]], col.r, col.g, col.b, col.a, 0, 0};
         }
         BeginItem(maxZ, nullptr, renderer.color.a >= 1.0f);
@@ -245,7 +311,9 @@
             grid[r][c] = modelView.MultiplyPoint({x0 + fu * w, y1 - fv * h, 0});
             maxZ = std::max(maxZ, grid[r][c].z);
         }
-    if (maxZ < near_) return;
+    const Vector3 corners[4] = {grid[0][0], grid[0][kTextColumns], grid[kTextRows][kTextColumns],
+                                grid[kTextRows][0]};
+    if (ClipPlanes(near_, kx_, ky_).Miss(corners, 4)) return;
     const Color& col = tm.color;
     BeginItem(maxZ, tex->texture, false);
     for (int r = 0; r < kTextRows; ++r)
@@ -278,6 +346,10 @@
         const Vector3 c = view_.MultiplyPoint(p.position);
         const float h = p.size * 0.5f;
         if (c.z - h < near_ || c.z > far_) continue;
+        // The square around the disc.
+        const Vector3 corners[4] = {{c.x - h, c.y - h, c.z}, {c.x + h, c.y - h, c.z},
+                                    {c.x + h, c.y + h, c.z}, {c.x - h, c.y + h, c.z}};
+        if (ClipPlanes(near_, kx_, ky_).Miss(corners, 4)) continue;
         const Color& col = p.color;
         ClipVertex disc[8];
         for (size_t i = 0; i < kDisc.size(); ++i)
@@ -295,30 +367,16 @@
     std::copy(in, in + n, bufA);
     ClipVertex* src = bufA;
     ClipVertex* dst = bufB;
-    const float gx = kGuardBand * kx_, gy = kGuardBand * ky_;
-    auto plane = [&](int p, const Vector3& v) {
-        switch (p) {
-            case 0:
-                return v.z - near_;
-            case 1:
-                return gx * v.z - v.x;
-            case 2:
-                return gx * v.z + v.x;
-            case 3:
-                return gy * v.z - v.y;
-            default:
-                return gy * v.z + v.y;
-        }
-    };
-    for (int p = 0; p < 5 && n >= 3; ++p) {
+    const ClipPlanes planes(near_, kx_, ky_);
+    for (int p = 0; p < ClipPlanes::kCount && n >= 3; ++p) {
         bool allInside = true;
-        for (int i = 0; i < n && allInside; ++i) allInside = plane(p, src[i].p) >= 0;
+        for (int i = 0; i < n && allInside; ++i) allInside = planes.Distance(p, src[i].p) >= 0;
         if (allInside) continue;
         int m = 0;
         for (int i = 0; i < n; ++i) {
             const ClipVertex& a = src[i];
             const ClipVertex& b = src[(i + 1) % n];
-            const float da = plane(p, a.p), db = plane(p, b.p);
+            const float da = planes.Distance(p, a.p), db = planes.Distance(p, b.p);
             if (da >= 0 && m < kMax) dst[m++] = a;
             if ((da >= 0) != (db >= 0) && m < kMax) {
                 // Always from the inside end, so two triangles sharing the edge get the very same point.
